The finder checks hardly touch the separate steps of a lookup. Searching a module's own directory is only tried with a null module, the library directory step is not tried at all, and the file test is only asked about an empty path. A finder that ignored the module it was given would therefore pass. Please cover these steps directly, including a module that lives outside the program's directory, the second search directory, and how the error code behaves across threads and later calls. The foreign-module version check should also cover both numeric results. Existing expectations must stay.

I start with what the finder checks prove today. The one direct call to `CModuleFinder::FindInModuleDirectory` passes `nullptr` and expects failure with `ERROR_INVALID_PARAMETER`. `CModuleFinder::FileExists` is asked only about an empty path. `SearchDirectories` must return two entries, but only `dirs[0]` is compared with anything. A wrong second directory would go unnoticed.

The biggest gap is the `HMODULE` parameter. The header promises a search in the directory of a given module, normally the program's own. An implementation that checked the parameter for null and then always used the program's directory would satisfy the null-module check. To expose that mistake I need a second, real module whose file lives in another directory, and I need to ask for files in both places.

Such a module is already at hand. The foreign-module version test finds the C library with `dladdr` on `std::fopen` and opens it with `RTLD_NOLOAD`. That flag only returns a handle for a library that is already loaded, so nothing new enters the process. The test then compares the module path with the canonical form of `dli_fname`. The finder test needs exactly the same handle and path, so I move this sequence into a small struct, `LoadedLibC`, next to `ScratchEntry`.

A struct is better than copying the block, because the `dlclose` has to happen on every way out. Today `dlclose(libc)` is the last statement of the test, which works as long as nothing returns before it. A destructor makes this independent of where a fatal assertion stands. The struct deletes its copy operations, since a copied handle would be closed twice.

A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with a `void` expression, which a `return` in a constructor cannot have. So the constructor leaves `handle` null when `dladdr` or `dlopen` fails, and each test asserts that `handle` is not null before using it. The two fatal checks of the old block become one, and either failure still stops the test. The message no longer says which of the two calls failed, and I accept that in a test helper.

While I am in the version test, its numeric side needs sharpening. `packed` has just been checked to be 0 after the null-module call, and then it is passed on for the C library without being looked at again. If `GetModuleVersionString` left `packed` alone for a foreign module, the test would still pass. Under the new lines `packed` is set to -1 first and must come back as 0, so an untouched value shows up as -1. I also ask for `GetModuleProductVersion` of the same handle, which the header defines as 0 for a module without a version.

The directory test then works crosswise. Suppose the C library is `/usr/lib/libc.so.6` and the program sits in `/build/bin`. Searching for the scratch file with the program module must succeed and give `file.path`. Searching for `libc.so.6` with the C library's handle must succeed and give `/usr/lib/libc.so.6`. The swapped pairs must both fail. A finder that always searched `/build/bin` fails the second and third of these checks, whereas the present lines contain nothing that it would fail.

I use the file name from the canonical path rather than from `dli_fname`. On some systems the loader's name is a link to a file with another name, possibly in another directory, and the existing path check already establishes that `GetModuleFilePath` gives the canonical path. Taking both directory and name from that one path keeps the expectation exact.

The library directory is harder, because a test must not write into an installation and the directory may not even exist in a build tree. I considered creating a scratch file there and rejected it for that reason. Instead I tie `FindInLibraryDirectory` to what `FileExists` says about the same name under `LibraryDirectory()`. In a layout where the two directories differ, the scratch file beside the program must not be found. If they are the same directory, it must be found. The comparison is right in both cases.

Two further names are plain failures for that step wherever the directory is. An absent file cannot be found, and a directory does not count as a file. For these failures I only check the returned `bool`. The header describes an empty path for `Find`, but whether the separate steps clear `out` as well is something I would have to check in the implementation, so I do not build an expectation on it.

`FileExists` gets its own test. A scratch file must count while it exists and must stop counting once its scope has ended and the destructor has removed it. A scratch directory must not count. The existing check with the empty path moves there from the null-module test, unchanged, since it has nothing to do with error codes. The inner scope also gives the same path a before and an after, so a function that always answered false, which passes today, now fails.

Next comes the error state. The header says `GetLastError` is `ERROR_INVALID_PARAMETER` after a call with a null module, otherwise 0, and that it is kept per thread. Today only the value 87 right after the failing call is checked. A process-wide variable that is never reset would pass. The new lines read the code from a fresh `std::thread`, which must see 0, and then read it again on the test's thread, which must still see 87. The variable for the other thread's answer starts at 87, so that a 0 can only come from the call.

After that I make a call with the program module for a file that does not exist. It returns false, but the error must now be 0, because a missing file is not an invalid parameter. A successful lookup would also do, but the failing one is the stronger example: it shows that the return value and the error code are separate answers. `join` runs before the result is read, so there is no race on that variable.

The search directories then deserve a test of their own, as they have no connection with a null module either. The size check and the comparison of `dirs[0]` with `ProgramDir()` stay as they are, and `dirs[1]` must equal `LibraryDirectory()`. This follows directly from the header, which names the two directories in search order. I leave out a demand that the second one exists on disk, since a build tree need not contain it.

The remaining changes are small. `<thread>` is needed for the other-thread check, and I include `<vector>` alongside it because the file names `std::vector` itself. The opening comment explains the helpers, so it should mention the new one. All expectations rest on the declared behaviour and on checks that stand already, so I expect no change outside the tests to be necessary.

@@ -2,7 +2,8 @@
  * Checks module path and version lookup and CModuleFinder against the running test program and the
  * loaded C library. PathOf and ProgramDir turn the program module into its path and directory
  * through GetModuleFilePath. ScratchEntry puts a temporary file or directory in that directory, so
- * the finder has something real beside the program. The version checks derive their expected
+ * the finder has something real beside the program. LoadedLibC holds the loaded C library, a real
+ * module from another directory. The version checks derive their expected
  * packed and 64-bit values from QV_VERSION_STRING with ParseVersionString, so they hold for
  * whatever version is built.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,32 @@
   std::string path;
 };
 
+// The C library as a module outside the program's directory; handle is null when it is not found.
+struct LoadedLibC {
+  LoadedLibC() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&std::fopen), &info) == 0) {
+      return;
+    }
+    // RTLD_NOLOAD returns a handle only for a library already loaded; the destructor drops the
+    // reference this adds.
+    handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr) {
+      // dli_fname may be a link, so the expected path is canonicalised.
+      path = fs::canonical(info.dli_fname).string();
+    }
+  }
+  LoadedLibC(const LoadedLibC&) = delete;
+  LoadedLibC& operator=(const LoadedLibC&) = delete;
+  ~LoadedLibC() {
+    if (handle != nullptr) {
+      dlclose(handle);
+    }
+  }
+  HMODULE handle = nullptr;
+  std::string path;
+};
+
 }  // namespace
 
 TEST(ModuleVersionTest, ProgramPathAndVersion) {
@@ -84,16 +113,13 @@
   EXPECT_EQ(GetModuleProductVersion(nullptr), 0u);
 
   // The C library is loaded already; it is not part of this installation.
-  Dl_info info{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::fopen), &info), 0);
-  // RTLD_NOLOAD returns a handle only for a library already loaded; the dlclose below drops the
-  // reference this adds.
-  void* libc = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_NE(libc, nullptr);
-  // dli_fname may be a link, so the expected path is canonicalised.
-  EXPECT_EQ(PathOf(libc), fs::canonical(info.dli_fname).string());
-  EXPECT_EQ(GetModuleVersionString(libc, &packed), "");
-  dlclose(libc);
+  LoadedLibC libc;
+  ASSERT_NE(libc.handle, nullptr);
+  EXPECT_EQ(PathOf(libc.handle), libc.path);
+  packed = -1;
+  EXPECT_EQ(GetModuleVersionString(libc.handle, &packed), "");
+  EXPECT_EQ(packed, 0);
+  EXPECT_EQ(GetModuleProductVersion(libc.handle), 0u);
 }
 
 TEST(ModuleVersionTest, VersionTextTable) {
@@ -142,13 +168,66 @@
   EXPECT_EQ(out, "unchanged");
 }
 
+TEST(ModuleFinderTest, ModuleDirectoryFollowsTheGivenModule) {
+  ScratchEntry file(false);
+  LoadedLibC libc;
+  ASSERT_NE(libc.handle, nullptr);
+  const std::string libcName = fs::path(libc.path).filename();
+
+  std::string out;
+  EXPECT_TRUE(CModuleFinder::FindInModuleDirectory(file.name(), out, GetProgramModule()));
+  EXPECT_EQ(out, file.path);
+  EXPECT_TRUE(CModuleFinder::FindInModuleDirectory(libcName, out, libc.handle));
+  EXPECT_EQ(out, libc.path);
+
+  // Each file is beside its own module only.
+  EXPECT_FALSE(CModuleFinder::FindInModuleDirectory(file.name(), out, libc.handle));
+  EXPECT_FALSE(CModuleFinder::FindInModuleDirectory(libcName, out, GetProgramModule()));
+}
+
+TEST(ModuleFinderTest, LibraryDirectoryIsSearchedOnItsOwn) {
+  ScratchEntry file(false);
+  ScratchEntry dir(true);
+  std::string out;
+  // The file beside the program counts only if the library directory is that same directory.
+  const std::string inLibrary = CModuleFinder::LibraryDirectory() + "/" + file.name();
+  EXPECT_EQ(CModuleFinder::FindInLibraryDirectory(file.name(), out),
+            CModuleFinder::FileExists(inLibrary));
+  EXPECT_FALSE(CModuleFinder::FindInLibraryDirectory(dir.name(), out));
+  EXPECT_FALSE(CModuleFinder::FindInLibraryDirectory("missing-library.so", out));
+}
+
+TEST(ModuleFinderTest, FileExistsCountsOnlyRegularFiles) {
+  std::string removed;
+  {
+    ScratchEntry file(false);
+    removed = file.path;
+    EXPECT_TRUE(CModuleFinder::FileExists(file.path));
+  }
+  EXPECT_FALSE(CModuleFinder::FileExists(removed));
+  ScratchEntry dir(true);
+  EXPECT_FALSE(CModuleFinder::FileExists(dir.path));
+  EXPECT_FALSE(CModuleFinder::FileExists(""));
+}
+
 TEST(ModuleFinderTest, NullModuleIsAnInvalidParameter) {
   std::string out;
   // A null module fails and sets ERROR_INVALID_PARAMETER, read back through GetLastError.
   EXPECT_FALSE(CModuleFinder::FindInModuleDirectory("x.so", out, nullptr));
   EXPECT_EQ(CModuleFinder::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The error belongs to the calling thread: another thread sees 0 and this one keeps its own.
+  DWORD other = ERROR_INVALID_PARAMETER;
+  std::thread([&other] { other = CModuleFinder::GetLastError(); }).join();
+  EXPECT_EQ(other, 0u);
+  EXPECT_EQ(CModuleFinder::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A call with a module clears it, even when the file is absent.
+  EXPECT_FALSE(CModuleFinder::FindInModuleDirectory("missing-library.so", out, GetProgramModule()));
+  EXPECT_EQ(CModuleFinder::GetLastError(), 0u);
+}
+
+TEST(ModuleFinderTest, SearchesTheProgramThenTheLibraryDirectory) {
   auto dirs = CModuleFinder::SearchDirectories();
   ASSERT_EQ(dirs.size(), 2u);
   EXPECT_EQ(dirs[0], ProgramDir());
-  EXPECT_FALSE(CModuleFinder::FileExists(""));
-}
+  EXPECT_EQ(dirs[1], CModuleFinder::LibraryDirectory());
+}
